When a profile of kind "anthropic" or "responses" answers the connectivity test with a reasoning part first, the reply preview does not show the model's answer. It shows a placeholder or, for some Responses replies, the reasoning text. The preview should show the answer wherever it stands in the reply, and reasoning text only if a Responses reply holds no other text. Otherwise users cannot tell what the model really said.

The preview text is looked up at fixed positions. For `WireShape::messages` it is `/content/0/text`, and for `WireShape::responses` it is `/output_text`, then `/output/0/content/0/text`. Both wire formats return lists, and a reasoning model often puts something else at index 0: a thinking block in Messages, or a reasoning item in Responses. `found` then stays null although the answer is in the body. The probe still succeeds, and the preview probably falls back to a stock "OK", which looks like a real answer.

Take a Messages reply whose `content` is `[{"type":"thinking","thinking":"short"},{"type":"text","text":"Hello"}]`. Today `/content/0/text` does not exist, so nothing is found; with the new lookup the first block is passed over and `found` points at "Hello". Take a Responses reply without `output_text` whose `output` is `[{"type":"reasoning","summary":[]},{"type":"message","content":[{"type":"output_text","text":"Hello"}]}]`. Today the lookup stops at item 0, which has no `content`; the new one goes on to item 1 and finds "Hello".

Trying index 1 after index 0 would be the smallest change, but it only moves the assumption along, because several reasoning parts may come before the answer. Walking the lists is just as simple and depends on no position. I don't filter Messages blocks by `type`, because a thinking block keeps its words under `thinking`, so asking for a string `text` already skips it. Responses needs one check on `type`, because a reasoning item can carry its own `content` with a `text` in it. Such text would otherwise win over the answer that follows, as it does today when it sits in item 0. I keep it as a fallback, which matches the chat completions case, where blank content falls through to the reasoning fields.

The walk has to tolerate odd bodies, since the reply comes from any server the user configured. A missing or non-array `content` or `output` yields null, and so does an answer that is not an object. An item without a string `type` counts as an ordinary item, so a sparse compatible server that works today keeps its preview. The first string `text` wins even if it is empty, just as an empty string at index 0 is accepted today. The top-level `output_text` still comes first for Responses. The returned pointers refer into `answer`, so they stay valid for as long as the ones from `string_at`.

Tests should pin down the two replies above, plus a Responses reply whose reasoning item has text in its `content` and is followed by a message: the message must win. With that message left out, the reasoning text should be the preview. A reply with its answer at index 0 should give the same preview as before, and a Messages reply holding only a thinking block should still leave `found` null.

@@ -57,6 +57,35 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The first string "text" in owner's "content" array. Blocks without one, such as a thinking
+// block, are passed over. The result points into owner.
+const json::Json* first_content_text(const json::Json& owner) {
+    if (!owner.is_object()) return nullptr;
+    const auto content = owner.find("content");
+    if (content == owner.end() || !content->is_array()) return nullptr;
+    for (const json::Json& block : *content) {
+        if (const json::Json* text = string_at(block, "/text", false)) return text;
+    }
+    return nullptr;
+}
+
+// The answer text in the "output" items of a Responses reply. The text of a reasoning item is
+// used only when no other item has any. The result points into answer.
+const json::Json* first_output_text(const json::Json& answer) {
+    if (!answer.is_object()) return nullptr;
+    const auto output = answer.find("output");
+    if (output == answer.end() || !output->is_array()) return nullptr;
+    const json::Json* reasoning = nullptr;
+    for (const json::Json& item : *output) {
+        const json::Json* text = first_content_text(item);
+        if (!text) continue;
+        const json::Json* type = string_at(item, "/type", false);
+        if (!type || type->get_ref<const std::string&>() != "reasoning") return text;
+        if (!reasoning) reasoning = text;
+    }
+    return reasoning;
 }
 
 ModelTestResult failed(std::chrono::steady_clock::time_point start, std::string error) {
@@ -218,11 +247,11 @@
     const json::Json* found = nullptr;
     switch (shape) {
         case WireShape::messages:
-            found = string_at(answer, "/content/0/text", false);
+            found = first_content_text(answer);
             break;
         case WireShape::responses:
             found = string_at(answer, "/output_text", false);
-            if (!found) found = string_at(answer, "/output/0/content/0/text", false);
+            if (!found) found = first_output_text(answer);
             break;
         case WireShape::chat_completions:
             // A reasoning model can use up its 128 tokens before writing any content, so blank
